Keyboard users cannot reliably tell where they are. The application style sheet says nothing about how focused buttons, lists, tables, check boxes and tabs look, and the merge page's own input fields keep their grey border when they have focus.

Give these controls, and the merge page's page-mode options, a clear focused look on the navigation, merge, template and overview pages and in message boxes. Use colours the sheet already has, so that the dark theme can follow. Nothing may move or change size when focus arrives. It is fine that a control focused by a mouse click shows the look too.

The sheet describes hover, pressed, checked and disabled states in detail, but it does not say how a button, list, table, check box or tab looks while it holds the keyboard focus. What the user sees then depends on whatever the base style still draws over a styled widget. That differs between platforms and has no connection to the theme. For someone moving through a form with Tab, this amounts to guessing.

The merge page adds a second problem. The rule for `mergeCombo`, `mergeLine`, `mergeSpin` and the related fields names each object and sets `border: 1.5px solid #dbe3ee`. In Qt's cascade a selector with an object name outranks one that has only a type and a pseudo-state. A general rule such as `QLineEdit:focus` therefore cannot change the border of these fields, however late it stands. They need `:focus` selectors that carry the same object names.

The same ranking decides the shape of the whole change. One `QPushButton:focus` rule would be the shortest answer, but it reaches only buttons whose named rules leave the border and the padding alone. Any button that sets its own border by name would ignore it. So I write a general rule for plain buttons and name the special buttons beside it, section by section.

I also consider setting the focus look from C++, with an event filter or a dynamic property. That would need a repolish on every focus change and would spread the appearance over two places. `:focus` is already a state that Qt evaluates when it paints, so the sheet is the right home and `get_stylesheet` needs no new logic.

I use two looks. A button filled with the strong blue gets a 2-pixel border in `#93c5fd`, because a darker blue would disappear into the fill. A control with a light or transparent background gets a border in `#2563eb`. Where the control already has a border, only `border-color` changes, so its geometry cannot be affected.

Buttons without a border need more care. A border that appears only with focus takes room, and the text would jump or the size hint would grow. Each of these rules therefore takes from the padding exactly what the border adds. `themeToggleButton` and `navigationButton` have no vertical padding to give up, so their focus rules lower `height` by 2 pixels instead, to 30px and 46px.

Message boxes show why the padding matters. `QMessageBox QPushButton` has `padding: 8px 28px`, but its selector consists of two type names, and `QPushButton:focus` outranks it. With the general rule alone, a focused button in a message box would take the padding 4px 12px plus a 2-pixel border. That makes 12 pixels of vertical frame and 28 of horizontal frame, where the unfocused button has 16 and 56. The button would shrink visibly.

So I add `QMessageBox QPushButton:focus` with `padding: 6px 26px`. Together with the 2-pixel border from the general rule, this gives 8 and 28 pixels on each side, or 16 and 56 in total, which matches the unfocused button. The rule outranks `QPushButton:focus` by one type name, so its position in the sheet is not critical.

For the merge fields the example is simpler. A focused `QLineEdit#mergeLine` is drawn today with the border colour `#dbe3ee`, the same as without focus. With the new rule it is drawn with `#2563eb`, while the width of 1.5px, the radius and the background remain as the base rule sets them.

Order matters between states of equal rank. `QPushButton#btnCancel:hover` and `QPushButton#btnCancel:focus` weigh the same, so the later one wins where both set a border colour. I place the focus rules at the end of their sections, after the hover and pressed rules. A focused button under the mouse then keeps its hover background and still shows the focus border.

Check boxes and tabs need their own treatment. The indicator of a check box gets a pale blue background, but a tick picture can hide that, so the label turns blue as well. The check boxes on the merge page get a selector with the page name, since a colour rule for that page would otherwise probably win. For tabs, Qt reports focus only on the current tab, so `:selected:focus` is the accurate selector. Tabs with an underline get a background, because their underline already carries the selected state. `templateTreeToggle` also gets a background and a text colour instead of a border, so its box stays as it is.

The dark theme is made by translating the colours of this sheet and then appending the override sheet. I use only `#2563eb`, `#93c5fd`, `#eaf2ff` and `#1d4ed8`, which are colours the sheet already uses, so the translation probably knows them all. Whether an override rule of equal rank hides a focus border in the dark theme still has to be checked by looking at it. The comments I add to the sheet also contain none of the image placeholder names, since the replacements run over the entire text.

There are two effects to be aware of. Qt does not distinguish keyboard focus from mouse focus here, so a button that accepts focus on click keeps its ring afterwards. I accept that, because the ring then tells the truth about where the next key press goes. A widget with its own local sheet may also override these rules, and a widget that refuses focus never matches them.

A test should set the light sheet, give focus to a plain `QPushButton` and to one inside a `QMessageBox`, and compare `sizeHint()` with and without focus. It should also render a `QLineEdit` named `mergeLine` in both states and expect a different border. Text checks can confirm that the light sheet contains the `:focus` selectors for the named buttons and that neither theme leaves a placeholder behind. The callers that pass `find_resource_dir()` and `"light"` need no change, because the signature stays the same and only the returned text grows.

@@ -161,6 +161,24 @@
     padding: 4px 10px;
 }
 
+/* Keyboard focus in the title bar and the navigation column. Here and below a
+   filled button gets a light 2-px ring and any other one a blue border. The
+   padding or the height gives up what the border takes, so nothing moves. */
+QPushButton#themeToggleButton:focus {
+    height: 30px;
+    padding: 0px 25px 0px 13px;
+    border: 2px solid #93c5fd;
+}
+QPushButton#navigationButton:focus {
+    height: 46px;
+    padding: 0px 15px;
+    border: 1px solid #2563eb;
+}
+QPushButton#templateSubButton:focus {
+    padding: 5px 11px 5px 27px;
+    border: 1px solid #2563eb;
+}
+
 /* ---- Document merge page ---- */
 QWidget#documentMergePage {
     background: #eef2f7;
@@ -299,6 +317,12 @@
     background: #fbfdff;
     color: #1e293b;
 }
+/* The names above outrank a plain QLineEdit:focus, so they are repeated here. */
+QComboBox#mergeCombo:focus, QComboBox#mergeModeCombo:focus, QLineEdit#mergeLine:focus,
+QLineEdit#mergeVariableLine:focus, QLineEdit#mergeVariableInput:focus, QSpinBox#mergeSpin:focus,
+QDoubleSpinBox#mergeSpin:focus, QDoubleSpinBox#mergeUnitInput:focus, QSpinBox#mergeUnitInput:focus {
+    border-color: #2563eb;
+}
 QLabel#mergeUnitLabel {
     color: #64748b;
 }
@@ -361,6 +385,22 @@
     border-top: 1px solid #dbe4f0;
 }
 
+/* Keyboard focus on the merge page. */
+QPushButton#mergeOutlineButton:focus, QPushButton#mergeTableButton:focus, QPushButton#mergeResetButton:focus,
+QPushButton#mergePreviewButton:focus, QPushButton#mergeCancelButton:focus, QTableWidget#mergeFileTable:focus {
+    border-color: #2563eb;
+}
+QPushButton#mergeStartButton:focus {
+    padding: 6px 25px;
+    border: 2px solid #93c5fd;
+}
+QRadioButton#mergePageModeOption:focus, QWidget#documentMergePage QCheckBox:focus {
+    color: #1d4ed8;
+}
+QTabWidget#mergeTabs QTabBar::tab:selected:focus {
+    background: #eaf2ff;
+}
+
 /* ---- Template apply page ---- */
 QWidget#templateApplyPage {
     background: #eef2f7;
@@ -561,6 +601,25 @@
     background: #1e40af;
 }
 
+/* Keyboard focus on the template apply page. */
+QPushButton#templateOutlineButton:focus, QPushButton#templateSubtleButton:focus,
+QPushButton#templateFormatButton:focus, QPushButton#templateExportAction:focus,
+QPushButton#templatePreviewAction:focus {
+    border-color: #2563eb;
+}
+QPushButton#templatePrimaryButton:focus, QPushButton#templateApplyAction:focus {
+    padding: 5px 20px;
+    border: 2px solid #93c5fd;
+}
+QPushButton#templateFileRemove:focus {
+    padding: 1px 5px;
+    border: 1px solid #2563eb;
+}
+QToolButton#templateTreeToggle:focus {
+    background: #eaf2ff;
+    color: #1d4ed8;
+}
+
 /* ---- Top header bar ---- */
 QWidget#headerBar {
     background: #ffffff;
@@ -745,6 +804,24 @@
 QPushButton#btnCancel:pressed {
     background: #ef4444;
     color: white;
+}
+
+/* Keyboard focus for the lists, the tables and the buttons above. The rules
+   stand after the hover rules, so that the focus border wins under the mouse. */
+QListWidget:focus, QTableWidget:focus {
+    border-color: #2563eb;
+}
+QPushButton:focus {
+    padding: 4px 12px;
+    border: 2px solid #93c5fd;
+}
+QPushButton#btnExecute:focus {
+    padding: 5px 28px;
+    border: 2px solid #93c5fd;
+}
+QPushButton#btnAddFiles:focus, QPushButton#btnAddFolder:focus, QPushButton#btnClearFiles:focus,
+QPushButton#btnOutputDir:focus, QPushButton#btnPreview:focus, QPushButton#btnCancel:focus {
+    border-color: #2563eb;
 }
 
 /* ---- Inputs ---- */
@@ -889,6 +966,16 @@
     color: #9ca3af;
 }
 
+/* Keyboard focus: the label shows it as well, since a tick can hide the
+   background of the indicator. */
+QCheckBox:focus {
+    color: #1d4ed8;
+}
+QCheckBox::indicator:focus {
+    border-color: #1d4ed8;
+    background: #eaf2ff;
+}
+
 /* ---- Progress bar ---- */
 QProgressBar {
     border: none;
@@ -967,6 +1054,14 @@
 }
 QTabBar::tab:hover:!selected {
     color: #1e293b;
+}
+
+/* Keyboard focus: within a tab bar only the current tab can have it. */
+QTabWidget#formatTabs QTabBar::tab:selected:focus, QTabWidget#secondaryTabs QTabBar::tab:selected:focus {
+    background: #eaf2ff;
+}
+QTabBar::tab:selected:focus {
+    border-color: #2563eb;
 }
 
 /* ---- Scroll areas and scroll bars ---- */
@@ -1252,6 +1347,28 @@
     min-width: 90px;
     padding: 8px 28px;
     border-radius: 8px;
+}
+/* A plain QPushButton:focus outranks the rule above and would shrink these
+   buttons; its 2-px border and this padding keep their size. */
+QMessageBox QPushButton:focus {
+    padding: 6px 26px;
+}
+
+/* Keyboard focus on the template overview page. */
+QPushButton#templateHelpButton:focus {
+    padding: 1px 5px;
+    border: 1px solid #2563eb;
+}
+QPushButton#templateSelectButton:focus {
+    padding: 5px 15px;
+    border: 2px solid #93c5fd;
+}
+QPushButton#templateApplySecondary:focus {
+    border-color: #2563eb;
+}
+QPushButton#templateApplyPrimary:focus {
+    padding: 9px 15px;
+    border: 2px solid #93c5fd;
 }
 )QSS";
 
